When the program ends and the statement list cannot be written, the question offers to retry, to save elsewhere or to give the changes up. It warns that statements added and deleted since the window was opened will be lost, but it does not say which they are, or whether there are any. The user has to decide blind. The question should say how many statements have been added and how many deleted without being saved, and show the first few of each in short form. When there are none, it should say so. The three choices stay as they are.

When trySave fails in prepareToExit, the program builds one text for the question. It contains the path of fav.dat, the error and an explanation of the three buttons. The explanation of 放弃更改并退出 says that everything added and deleted since the window was opened will be lost for good. The sentence is the same whether the user has added twenty statements or has only opened the window to look, so the user is asked to accept a loss without being told its size.

The controller already has access to what it needs. StatementWindow gives its current list through statements() and the lines of the file as it read them through readLines(). The difference between these two lists is what giving up would throw away. So the text can be made precise in this file alone, without a new member on the window and without a new kind of prompt.

I do not want to write a second comparison of the two lists here. StatementStore::merge already defines what a window's changes are: its additions are appended to the current lines, and each removed statement is taken away once if it is still there. With an empty current list there is nothing to take away, so merge(read, now, {}) gives exactly the additions. With the first two arguments exchanged, the same call gives the removals. The question then uses the same definition of a change as merge itself, duplicates included, and the two cannot drift apart.

Two other ways suggest themselves. One is to skip the question when nothing has changed and simply let the program end. That would alter when the user is asked, and a failing fav.dat is worth knowing about even then, so I keep the question and let it say that there is no unsaved addition or deletion. The other is to show only the two counts. That is shorter, but a count does not remind the user what the statements were, and the first few do so at little cost.

The text must stay small enough for a message box. The list can hold thousands of statements, and a single one may be long. I therefore name at most three additions and three deletions, each cut to 40 characters with an ellipsis after the cut, and put a line of dots after the third when there are more. The count in front always covers all of them. A statement can contain a lone line feed, because the file's line rules leave it inside the statement, so simplified() first brings each one onto a single line. If the cut would fall inside a surrogate pair, it moves one position back, so that half a character is never shown.

Take a window that read the lines a and b, and whose list is now a, c and 100%1. Under the present code, the first paragraph with the path and the error is followed directly by the line about 重试, and the text is the same as for an untouched list. With the new code, a paragraph headed 尚未保存的更改 comes between them. It has 新建 2 条 with c and 100%1 beneath it, then 删除 1 条 with b beneath it. If the list is still a and b, that paragraph is the single line 没有尚未保存的新建或删除。

The statement 100%1 in that example is deliberate. Statements are free text, so they can contain something that looks like a placeholder. The present code passes the path and the error to a single arg() call with several arguments, which replaces all placeholders in one pass. I add the summary as a third argument of that same call instead of chaining another arg(), so a %1 inside a statement is shown as it stands. In the helper that writes the counts, only the fixed caption and a number go through arg(); the statements are appended afterwards.

Statements are probably often pieces of markup, which raises the question of whether a message box might take the whole text for rich text. Qt's automatic detection looks for a tag only up to the first line break, and the first line with the path and the error is unchanged, so the named statements should not switch the format. It still has to be checked that QtPrompts does not set a rich text format itself.

The summary is built inside the loop, only after a write has failed. A normal exit does no extra work, and each repeated question describes the list as it is at that moment. The existing sentences, the button captions and their order stay the same, so code that answers the question by index gets the same result as before. The opening comment and the comment on the loop both describe what a failed write leads to, so both have to mention the unsaved changes.

A test should make fav.dat impossible to write, open the window, add and remove statements, and look at the text that a scripted Prompts receives. Four cases matter: additions together with a deletion, an untouched list, four additions of which only three are named while the count says 4, and a statement containing %1. A statement of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 characters followed by the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Owns the statement library window. showLibrary creates it through showOnce, connects its insert
  * requests to the host and loads it. prepareToExit saves its list before the program ends; when
- * writing fails, the user may retry, save elsewhere or discard. After prepareToExit the window is
- * closed without saving and the pointer is cleared, so the destructor's delete does nothing.
+ * writing fails, the user is told which changes are unsaved and may retry, save elsewhere or
+ * discard. After prepareToExit the window is closed without saving and the pointer is cleared, so
+ * the destructor's delete does nothing.
  */
 #include "librarycontroller.h"
 
@@ -15,6 +16,52 @@
 #include "gui/library/statementwindow.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The question about a failed write names this many added and this many removed statements, each
+// cut to this many characters, so that a long list still fits into a message box.
+constexpr qsizetype maxNamedStatements = 3;
+constexpr qsizetype maxNamedLength = 40;
+
+// A statement on a single line (it may hold lone LFs), cut when it is long.
+QString shortened(const QString &statement) {
+    const QString line = statement.simplified();
+    if (line.size() <= maxNamedLength)
+        return line;
+    // Never cut a surrogate pair in half.
+    const bool splitsPair = line.at(maxNamedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxNamedLength - 1 : maxNamedLength) + QStringLiteral("…");
+}
+
+// The number of statements after the caption, then the first of them, a line each; empty when
+// there are none.
+QString countedStatements(const QString &caption, const QStringList &statements) {
+    if (statements.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 %2 条：\n").arg(caption).arg(statements.size());
+    const QStringList named = statements.mid(0, maxNamedStatements);
+    for (const QString &statement : named)
+        text += QStringLiteral("    ") + shortened(statement) + QStringLiteral("\n");
+    if (statements.size() > maxNamedStatements)
+        text += QStringLiteral("    ……\n");
+    return text;
+}
+
+// What giving the window's changes up would lose, in lines for the user.
+QString unsavedChanges(const StatementWindow &library) {
+    const QStringList read = library.readLines();
+    const QStringList now = library.statements();
+    // Merging into an empty list leaves only the additions; with the lists exchanged, the removals.
+    const QString changes = countedStatements(QStringLiteral("新建"), StatementStore::merge(read, now, {})) +
+                            countedStatements(QStringLiteral("删除"), StatementStore::merge(now, read, {}));
+    if (changes.isEmpty())
+        return QStringLiteral("没有尚未保存的新建或删除。\n");
+    return QStringLiteral("尚未保存的更改：\n") + changes;
+}
+
+} // namespace
 
 LibraryController::LibraryController(LibraryHost &host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -47,17 +94,19 @@
         return true;
     // The program must not end with the list lost unasked, nor keep the user from ending it.
     for (;;) {
-        // Each failed write shows the file path and the error, then loops until a write succeeds
-        // or the user's choice ends the loop.
+        // Each failed write shows the file path, the error and the unsaved changes, then loops
+        // until a write succeeds or the user's choice ends the loop.
         const Status saved = m_library->trySave();
         if (saved.ok())
             break;
         const QString text =
             QStringLiteral("无法保存语句列表：写入文件 %1 失败（%2）。\n\n"
+                           "%3\n"
                            "重试：再次写入该文件。\n"
                            "另存为...：把语句列表写入您选择的另一个文件。\n"
                            "放弃更改并退出：本次打开“我的语句”后新建和删除的语句将全部丢失，无法找回。")
-                .arg(QDir::toNativeSeparators(favDatPath()), saved.error());
+                // One call for all three: a statement may itself contain "%1".
+                .arg(QDir::toNativeSeparators(favDatPath()), saved.error(), unsavedChanges(*m_library));
         const int choice = prompts().choose(
             text, {QStringLiteral("重试"), QStringLiteral("另存为..."), QStringLiteral("放弃更改并退出")},
             Prompts::Critical);
